The caption fitting tests leave gaps. The count of cut texts does not say which caption was cut, and nothing shows that the page starts with cut captions, so the final zero could be empty proof. The repeat fit compares three controls although its comment says that nothing moves. The growth of the title, the check box, the links and the card is not checked directly, and no case covers a link whose caption gets longer after a fit. Please close these gaps at both DPI values, keep the present checks, and make cut failures name the text.

CutsWhenPainted installs a hook in TPainter::OnTextCut, paints the form and returns how many times the hook ran. The lambda ignores all three arguments, although PainterBase.h documents them as the text, the width it needs and the width it had. When the final check fails, it can only report a number and the DPI. If the second link were cut, the output would be 1 against an expected 0, and I would have to find out by hand which caption is meant.

I therefore want the helper to return a list with one string for each cut. A cut of "The second link" needing 96 pixels in a room of 30 would then read "The second link (needs 96.000000, has 30)". The expectation becomes an empty list, which is exactly as strict as a count of zero, and the test framework prints the strings on failure. An extra out parameter beside the count would also work, but each call would then need two variables for one fact. The hook still has to be cleared before the function returns, because it now captures a local list by reference.

The second weakness is that the zero is never contrasted with anything. If the hook stopped being called, or if the form painted no children, the count would be zero and the test would still pass. Painting the page once before FitCaptions and requiring at least one cut rules that out. The title has 60 units of width for "A title a good deal longer than sixty pixels", so a cut is certain there in practice. I only require that the list is not empty, because the exact number depends on how each control draws its text, and that is not what this test is about.

After the fit, the test checks that the switch is wider than 20 units, but it has no such check for the title, the check box or either link. Zero cuts imply growth only indirectly. I want a direct comparison with the starting widths, which are 60 for the title, 40 for the check box and 30 for each link. These numbers go through calc like the others, so at 144 DPI the link bound is 45 pixels. The bounds are strict, because a control that keeps its first width has not grown. I leave exact widths out, because they depend on the installed fonts.

The card is a similar case. The present check says that the card's height reaches the bottom of the line, and a comment explains why this implies that the card has grown: a top of 33 plus a height above 40 ends below 73. That argument depends on the line's top staying at 33. With a line height of 41 at 96 DPI the bottom is 74, so a card that holds it must be higher than 73. Stating that the card is higher than calc(dpi, 73) turns the comment's conclusion into a check of its own, and the existing check stays beside it.

The repeat fit is announced with "nothing moves", yet it compares only line, card and second. The title, the switch, the check box and the first link could all drift on the second call without a failure. Adding four more named rectangles would work today, but a control added to the page later could be forgotten again. A small recursive helper that collects BoundsRect for the controls below the form follows the tree itself, so it matches the wording of the comment.

Controls() gives only the direct children, and the title, the line and the switch sit inside the card, so the helper has to descend. TControl has no child list, but TWinControl has one, which makes a dynamic_cast the natural test for a container. The rectangles are relative to each parent, and that is sufficient here, because a parent that moves shows up through its own entry. I keep the three named comparisons, since their failure output says at once which control moved, while the list only gives a position.

The remaining gap is a caption that changes after the page has been fitted, as happens when the interface language changes. Every caption in the present test is set before the first fit, and the second fit sees the same texts. A second test with two links covers this: it fits "The first link" and "The second link", gives the first a longer caption and fits again. The first link must then be wider than before, the second must still start at or after its right edge, and no text may be cut.

I use only links in that case because they put both demands on one row: one control grows and its neighbour has to make way. They start 10 units apart, from 30 to 40, as on the existing page. A page width of 500 units should probably leave enough room for both captions at usual font widths. A separate small page also keeps the wrapping text and the growing card out of the picture, so a failure there points to the links alone.

Nothing outside the test has to change. The file needs the standard headers for the list, the strings and the string view, and I include memory as well because Add already uses std::make_unique. Both tests run at 96 and 144 DPI and set gDpi before they build a page. I expect the checks to hold with FitCaptions as it stands, since they spell out the growth, the spacing and the stability that the present checks already rely on, but its handling of a changed caption still has to be confirmed by running the new case.

@@ -3,6 +3,11 @@
 #include "ui/settings/CaptionFit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Form.h"
 #include "tests/unit/toolkit/RecordingPainter.h"
@@ -28,16 +33,32 @@
   return c;
 }
 
-// Cuts reported while the form paints itself into a canvas of its size.
-int CutsWhenPainted(TCustomForm& Form) {
-  int cuts = 0;
-  // The hook is shared by all painters and captures the local counter by reference, so it must be
+// Cuts reported while the form paints itself into a canvas of its size: for each one the text, the
+// width it needs and the width it had, so that a failed check names the caption.
+std::vector<std::string> CutsWhenPainted(TCustomForm& Form) {
+  std::vector<std::string> cuts;
+  // The hook is shared by all painters and captures the local list by reference, so it must be
   // cleared before returning; a later cut would otherwise write to a dead variable.
-  TPainter::OnTextCut = [&](std::string_view, float, int) { ++cuts; };
+  TPainter::OnTextCut = [&](std::string_view Text, float Needed, int Room) {
+    cuts.push_back(std::string(Text) + " (needs " + std::to_string(Needed) + ", has " + std::to_string(Room) + ")");
+  };
   TCanvas c(Form.Width(), Form.Height());
   Form.PaintTo(c, Form.ClientRect());
   TPainter::OnTextCut = nullptr;
   return cuts;
+}
+
+// Bounds of every control below Parent, each container before its own children.
+std::vector<TRect> BoundsBelow(const TWinControl& Parent) {
+  std::vector<TRect> all;
+  for (TControl* c : Parent.Controls()) {
+    all.push_back(c->BoundsRect());
+    if (auto* container = dynamic_cast<TWinControl*>(c)) {
+      const std::vector<TRect> inner = BoundsBelow(*container);
+      all.insert(all.end(), inner.begin(), inner.end());
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -68,24 +89,56 @@
     // Taken before the fit, because the switch's left edge and width both change while their sum
     // must not.
     const int toggleRight = toggle->Left() + toggle->Width();
+    // Unless something is cut now, finding no cut after the fit would prove nothing.
+    EXPECT_FALSE(CutsWhenPainted(page).empty()) << dpi;
 
     FitCaptions(page, dpi);
 
     EXPECT_EQ(toggle->Left() + toggle->Width(), toggleRight) << "the switch grows to the left";
     EXPECT_GT(toggle->Width(), calc(dpi, 20));
+    EXPECT_GT(title->Width(), calc(dpi, 60)) << "the title grows into the free room";
+    EXPECT_GT(check->Width(), calc(dpi, 40)) << "the check box grows";
+    EXPECT_GT(first->Width(), calc(dpi, 30)) << "the first link grows";
+    EXPECT_GT(second->Width(), calc(dpi, 30)) << "the second link grows";
     EXPECT_LE(line->Left() + line->Width(), toggle->Left()) << "the line stays left of the switch";
     // With its top still at 33, a height above 40 ends below 73, the card's first height, so the
     // next check but one holds only if the card has grown.
     EXPECT_GT(line->Height(), calc(dpi, 40)) << "the line wraps";
     EXPECT_GE(card->Height(), line->Top() + line->Height()) << "the card holds the lines";
+    EXPECT_GT(card->Height(), calc(dpi, 73)) << "the card grows";
     EXPECT_GE(second->Left(), first->Left() + first->Width()) << "links do not overlap";
-    EXPECT_EQ(CutsWhenPainted(page), 0) << dpi;
+    EXPECT_EQ(CutsWhenPainted(page), std::vector<std::string>{}) << dpi;
 
     // Again at the same size: nothing moves.
+    const std::vector<TRect> all = BoundsBelow(page);
     const TRect before = line->BoundsRect(), card0 = card->BoundsRect(), link0 = second->BoundsRect();
     FitCaptions(page, dpi);
     EXPECT_EQ(line->BoundsRect(), before);
     EXPECT_EQ(card->BoundsRect(), card0);
     EXPECT_EQ(second->BoundsRect(), link0);
+    EXPECT_EQ(BoundsBelow(page), all) << "some control moved at " << dpi;
   }
 }
+
+TEST(CaptionFit, FitsAgainAfterACaptionGetsLonger) {
+  THeadlessForms headless;
+  for (int dpi : {96, 144}) {
+    gDpi = dpi;
+    TCustomForm page;
+    page.SetBounds(0, 0, calc(dpi, 500), calc(dpi, 100));
+    auto* first = Add<TKxHyperlinkButton>(&page, 0, calc(dpi, 20), calc(dpi, 30), calc(dpi, 38));
+    first->SetCaption("The first link");
+    auto* second = Add<TKxHyperlinkButton>(&page, calc(dpi, 40), calc(dpi, 20), calc(dpi, 30), calc(dpi, 38));
+    second->SetCaption("The second link");
+    FitCaptions(page, dpi);
+    EXPECT_EQ(CutsWhenPainted(page), std::vector<std::string>{}) << dpi;
+    const int firstWidth = first->Width();
+
+    // As after a change of language: the fitted width is too small for the new text.
+    first->SetCaption("The first link with a longer caption");
+    FitCaptions(page, dpi);
+    EXPECT_GT(first->Width(), firstWidth) << "the first link grows again";
+    EXPECT_GE(second->Left(), first->Left() + first->Width()) << "the second link makes way";
+    EXPECT_EQ(CutsWhenPainted(page), std::vector<std::string>{}) << dpi;
+  }
+}
